writePrivateFile flushes the file's content to disk, but not the folder entry that its rename changes. It returns true even though a power loss just afterwards can still bring back the old file, or no file. The same holds for folders that makeParentFolder creates. Success should mean that the new name and any newly made folders are on disk as well. If flushing a folder fails, the call should return false and name that folder in errorText. Where a folder may not be read, or its filesystem cannot flush folders, calls should succeed as they do today.

writePrivateFile already takes care over the content: it calls fsync on the temporary file before the rename, so the new name never points at content that is not yet on disk. That is only half of the guarantee. The rename changes an entry in the containing folder, and fsync on the file does not promise that this entry is written. The function returns true straight after rename succeeds, while the changed entry may still exist only in memory.

makeParentFolder has the same gap one level up. It calls create_directories and returns true as soon as ec is clear. Each new folder is an entry in the folder that contains it, and nothing flushes those entries. If the outermost new folder is lost in a power cut, everything below it is lost too, however carefully the file inside was flushed.

This matters because of what the program keeps this way. The agent stores its token through writePrivateFile, and the journal relies on makeParentFolder for its folder. A token that was reported as saved and is then gone after a restart is probably replaced by a fresh one, and clients that hold the old token would then stop working. A caller has no means of detecting this, since the return value says that all went well.

The remedy on Linux is to open the folder and call fsync on it after the entry has changed. I put that into a file-local helper, syncFolder, which takes the folder and errorText. writePrivateFile calls it once after the rename, and makeParentFolder calls it for the containing folder of each folder it had to make. Calling sync() for the whole system would be shorter, but it waits for unrelated data and reports no errors, so it could not support a truthful return value.

makeParentFolder has to know which folders are new, and create_directories does not tell: its result says only whether something was created. So I walk up from the parent before creating anything and collect the paths that do not exist. The walk continues only while the path has a relative part, so it ends at the root for an absolute path and at the empty path for a relative one. Flushing every ancestor on every call would avoid the walk, but it would cost disk work each time, even when nothing is new.

Take the path state/agent/token with neither folder present. Today both folders are made, token.tmp is flushed and renamed, and the call returns true with no folder flushed. With the change, the walk collects state/agent and then state. Their containing folders are state and the empty path, and both are flushed once the folders exist. After the rename, state/agent is flushed too, and only then does the call return true.

The second example is the bare name token. Its parent path is empty, so makeParentFolder returns true at once, as it does now. After the rename the parent path is empty again, and open would reject an empty string. syncFolder therefore treats an empty path as ".", the working folder, which is where the entry actually lives. The same rule covers the outermost folder in the first example.

Some setups work today and must not start failing. A process may be allowed to create files in a folder that it may not read, and then opening the folder fails with EACCES. Some filesystems reject fsync on a folder with EINVAL or ENOTSUP. In these cases the stronger promise cannot be kept, but the file is in place, so syncFolder returns true. Any other error, such as EIO, makes it return false with the folder's name and the error message, in the same form as the other messages. An interrupted open or fsync is simply repeated.

A failure after the rename needs a clear meaning. At that point the target already has its new content and the temporary name is gone, so there is nothing to unlink. Putting the old content back would need another write to a disk that has just reported an error. I return false and leave the new file where it is, and a comment says so. The caller learns that durability is not assured, which is what false should tell it here. The agent turns that result into an exception for the token file.

The file and the folder both need the same step: flush, close, and keep the right error number. Today the condition joins fsync and close with a logical or, so when fsync fails, close never runs and the descriptor stays open. I move this step into flushAndClose, which always closes and returns the first error number, or 0. Returning the number also means that a later close cannot overwrite errno before the message is built. The tolerance for EINVAL and ENOTSUP stays in syncFolder, so a file whose own flush fails that way is still reported as a failure.

There is one limit in makeParentFolder. If the folders are made but flushing one of their containers fails, the call returns false, and a second call finds the folders present and does not flush them again. I accept that, because the first call has reported the error and its callers already treat false as a reason to stop. Removing the folders again would be riskier, since another process may have started to use them.

A test cannot easily cut the power, but it can pin down the visible behaviour. Writing to a path with two missing folders should return true, leave the exact content, and leave no .tmp file behind. A bare file name should work in a temporary working folder, and overwriting an existing file should still replace it. A folder with write and search permission but no read permission should still accept a write, provided that the test does not run as root. Checking that the flushes really happen needs a trace of the system calls or a filesystem that injects errors.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform.h"
 
@@ -25,6 +26,53 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Flushes a descriptor to disk and closes it in either case.  Returns 0, or the error number of the
+// first step that failed.
+int flushAndClose(int fd) {
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Flushes the entries of a folder, so that a name just made or replaced in it survives a power
+// loss.
+bool syncFolder(const std::filesystem::path& folder, std::string& errorText) {
+  // An empty path stands for the working folder, which open knows only as ".".
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder may allow new entries and still not be readable; it cannot be flushed then.
+    if (errno == EACCES) return true;
+    errorText = name + ": " + std::strerror(errno);
+    return false;
+  }
+  const int err = flushAndClose(fd);
+  // Some filesystems cannot flush a folder at all; that is no failure of the write.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  errorText = name + ": " + std::strerror(err);
+  return false;
+}
+
+// This folder and those above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // Neither the root nor an empty path has a relative part, so the walk up always ends.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 }  // namespace
 
@@ -61,10 +109,16 @@
   // A bare file name has no folder to make.
   if (parent.empty()) return true;
   std::error_code ec;
+  // Taken before the folders are made; afterwards the new ones cannot be told from the old.
+  const auto missing = missingFolders(parent);
   std::filesystem::create_directories(parent, ec);
   if (ec) {
     errorText = parent.string() + ": " + ec.message();
     return false;
+  }
+  // A new folder is an entry in the folder that contains it, so that one is flushed.
+  for (const auto& folder : missing) {
+    if (!syncFolder(folder.parent_path(), errorText)) return false;
   }
   return true;
 }
@@ -93,9 +147,10 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // fsync runs before the rename, so the new name never points at content that is not yet on disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    errorText = tmp + ": " + std::strerror(errno);
+  // The flush runs before the rename, so the new name never points at content that is not yet on
+  // disk.
+  if (const int err = flushAndClose(fd); err != 0) {
+    errorText = tmp + ": " + std::strerror(err);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -104,7 +159,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  return true;
+  // The rename changed the folder, not the file, so the folder is flushed as well.  When that
+  // fails, the new content stays in place; false then says that it may not survive a power loss.
+  return syncFolder(std::filesystem::path(path).parent_path(), errorText);
 }
 
 bool randomBytes(void* out, std::size_t count) {
